The stage drawing tests mostly check single instants. Samples of the background scroll and the pose frames leave the frames between them unchecked, the heroine's sprite is not followed while she, the camera and the shake change, and the layer order is read after one draw. A fault that only appears as play runs on could slip through. Cover successive frames: two full scroll periods, two whole loops of the stand, walk, push, grab walk and beam stand poses, a moving heroine and camera, and repeated scene draws. Also check that drawing the scene leaves the player, stage-run and shake records untouched.

The tests for the background and the poses both loop over a table called `cases` and compare one result per row. That is precise at the chosen points but says nothing about the points between them. The game calls these functions once per frame with a counter that goes up by one, so the property that matters is how each result follows from the one before. I want the tests to walk through time in the same way.

For the stand pose, the comment names t 0, 6, 23 and 24. Its frames run from 3 down to 0, with 6 ticks each, over a 24-frame loop. Take t 17: 17 / 6 is 2, so the frame must be 1, yet the comment names no time at which frame 1 appears. A sheet that held frame 2 too long and then jumped to 0 would satisfy all four of those times. A sweep expects 1 at t 17 and would catch it.

The sweep needs an expected value that does not come from `PoseFrame` itself. With `frames` images held for `ticks` each, the loop is their product, and the expected frame is `frames - 1 - t % loop / ticks`. For beam stand, with 4 frames of 10 ticks, t 10 gives 2 and t 39 gives 0, which agrees with the existing comment. At t 45 the remainder is 5, so the expected frame is 3 again.

I limit that sweep to poses 0, 1, 4, 6 and 9, because their pace is already stated in this test: stand at 6 ticks, the walk, push and grab walk loops of 40 frames, and beam stand at 10 ticks. Extending it to other poses would mean guessing where their loops wrap, and a test should not turn a guess into a requirement. Two loops per pose are enough to cross the wrap once and finish the second round.

For the background I prefer a relation between neighbouring frames to a second table. With a width of 1100, which the stage-run record gives as the scroll period, `x0` must be one less than on the previous frame, except where the frame is a multiple of the width and it returns to 0. `x1` must always be `x0` plus the width. At frame 1099 that means -1099 and 1, and at frame 1100 it means 0 and 1100. Running to frame 2200 covers both returns.

The relation also describes what a player would notice. If the two copies ever drifted apart, a gap would open in the picture, and if `x0` stalled or skipped, the scroll would stutter. Both faults are easy to miss with a few hand-picked frames. The loop costs about two thousand cheap calls, and it needs no media layer because placement is pure arithmetic.

On the scene side, most sprite checks start from the fixed world position (500, 400) and camera (100, 50). I want one sequence in which the heroine moves, the camera catches up, she rises, and a shake comes and goes. When she steps to 504 with the camera still at 100, the sprite belongs at 404. When the camera reaches 104, it belongs at 400 again. With a shake of (-4, 5) at (504, 390) and camera (104, 46), the result is (396, 349).

Ending that sequence with the shake back at zero is deliberate. An offset that is accumulated instead of added afresh would look right on the shaken frame and wrong on the next one. I use whole numbers throughout, because I have no basis here for stating how `DrawPlayer` treats fractions.

`LastPlayerSprite` also has a `pose` field, and its `frame` should follow the heroine's `stateTimer` in the other poses as well as in stand. I check both for the five swept poses at times 0 to 39, comparing `frame` with `PoseFrame`. That does not make the test circular, since the separate sweep pins `PoseFrame` to the arithmetic. `DrawPlayer` probably calls `PoseFrame` directly, and this check holds the two together if that ever changes.

Several tests set a pose, perhaps a timer, call `DrawPlayer` and read the global. A small fixture function that does this and returns the readout keeps the loops short and makes the timer explicit. The blinking test can use it with the same states, poses and timers, so its expectations stay as they are. The function must not clear `drawn` before drawing, because a hidden case would then pass even if `DrawPlayer` wrote nothing.

The sled test sets `slopeDrawOffset` to 10 once and leaves it there for every pose. It therefore never sees her step off. Setting the offset to 10 and then to 0 inside the loop keeps the present expectations of 360 or 350 and adds a return to 350 for every listed pose. Pose 0, for instance, must give 360 and then 350 on the next draw.

`SetUp` clears `Player`, `StageRun` and `ScreenShake`, but it leaves the two readouts with whatever the previous test recorded. I clear those too, so that a test starts without values it did not produce. That alone could hide a layer trace that never starts over, so the layer order has to be checked across repeated draws within one test. The step array has a capacity of 40, so appending frame after frame would also run past its end. Three draws with `FrameCount` at 0, 1 and 2 must each give the same full sequence.

The declarations of the layer steps promise that drawing changes no game state, and that deserves a check of its own. I compare the raw bytes of the three records before and after `DrawStageScene`. Comparing bytes covers every field without a list that would go stale, and because the same object is read both times, padding is not a problem unless something writes to the record. Field-by-field comparison would be longer and would miss any member introduced later.

That same test can confirm that the scene passes the current records to the heroine's step. With a shake of (3, -2) and a slope offset of 10, she must appear at 403 and 358, since 400 - 50 - 2 + 10 is 358. Otherwise the sprite is only checked through direct calls to `DrawPlayer`. All of these expectations rest on rules the tests and headers already state, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks the background scroll placement and the frame picked for each pose at each time. It then
  * checks what DrawPlayer records in LastPlayerSprite: screen position after camera and shake,
  * mirroring, the slope offset and blinking. It ends with the order of layers that DrawStageScene
- * runs, read back from LastStageDraw. Scene tests start with the heroine at world (500, 400) and
- * the camera at (100, 50).
+ * runs, read back from LastStageDraw, and with the game records that drawing must leave alone.
+ * Sweeps go frame by frame, so that the middle of a loop is checked like its ends. Scene tests
+ * start with the heroine at world (500, 400) and the camera at (100, 50).
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 using testing_support::TempDataDir;
+
+// The raw bytes of a game record, to compare it before and after drawing.
+template <typename Record>
+std::vector<unsigned char> BytesOf(const Record& record) {
+  const auto* first = reinterpret_cast<const unsigned char*>(&record);
+  return std::vector<unsigned char>(first, first + sizeof record);
+}
 
 // Frame 1000 with width 800 leaves 1000 mod 800 = 200, so x0 is -200 and the second copy starts at
 // x0 plus the width, 600. A zero width gives 0 for both.
@@ -38,6 +46,19 @@
   }
 }
 
+// Two whole periods, frame by frame: the copies stay joined, and x0 goes one pixel left per frame
+// except where it returns to 0.
+TEST(Background, CopiesStayJoinedThroughTwoPeriods) {
+  const int width = 1100;
+  int lastX0 = PlaceBackground(0, width).x0;
+  for (int frame = 1; frame <= 2 * width; ++frame) {
+    const BackgroundPlacement p = PlaceBackground(frame, width);
+    EXPECT_EQ(p.x0, frame % width == 0 ? 0 : lastX0 - 1) << frame;
+    EXPECT_EQ(p.x1, p.x0 + width) << frame;
+    lastX0 = p.x0;
+  }
+}
+
 // Frames count down and wrap. Stand gives frame 3 at t 0, frame 2 at t 6, frame 0 at t 23 and
 // frame 3 again at t 24. Beam stand spends 10 ticks on each frame: t 10 gives 2 and t 39 gives 0.
 TEST(PoseFrame, SheetsRunBackwardsAtTheirOwnPace) {
@@ -53,6 +74,20 @@
   for (const auto& c : cases) EXPECT_EQ(PoseFrame(c.pose, c.t), c.frame) << c.pose << " " << c.t;
 }
 
+// Stand holds each of 4 frames for 6 ticks, the three 40-frame loops (walk, push, grab walk) hold
+// each of 8 frames for 5, and beam stand holds each of 4 frames for 10. Two loops show the wrap.
+TEST(PoseFrame, EveryFrameIsHeldForItsShareOfTheLoop) {
+  const struct {
+    int pose, frames, ticks;
+  } sheets[] = {{0, 4, 6}, {1, 8, 5}, {4, 8, 5}, {6, 8, 5}, {9, 4, 10}};
+  for (const auto& s : sheets) {
+    const int loop = s.frames * s.ticks;
+    for (int t = 0; t < 2 * loop; ++t) {
+      EXPECT_EQ(PoseFrame(s.pose, t), s.frames - 1 - t % loop / s.ticks) << s.pose << " " << t;
+    }
+  }
+}
+
 class Scene : public ::testing::Test {
  protected:
   TempDataDir data{"scene"};
@@ -61,6 +96,8 @@
     std::memset(&Player, 0, sizeof Player);
     std::memset(&StageRun, 0, sizeof StageRun);
     std::memset(&ScreenShake, 0, sizeof ScreenShake);
+    std::memset(&LastPlayerSprite, 0, sizeof LastPlayerSprite);
+    std::memset(&LastStageDraw, 0, sizeof LastStageDraw);
     Player.state = kPlayerNormal;
     Player.x = 500;
     Player.y = 400;
@@ -68,6 +105,18 @@
     StageRun.CameraY = 50;
   }
   void TearDown() override { MediaEnd(); }
+  // Draws the heroine in `pose` after `timer` frames in her state and returns what was recorded.
+  static PlayerSpriteReadout DrawHeroine(int pose, int timer) {
+    Player.pose = pose;
+    Player.stateTimer = timer;
+    DrawPlayer();
+    return LastPlayerSprite;
+  }
+  // Draws the whole scene and returns the layer steps it recorded.
+  static std::vector<int> DrawLayers() {
+    DrawStageScene();
+    return std::vector<int>(LastStageDraw.step, LastStageDraw.step + LastStageDraw.count);
+  }
 };
 
 // x is 500 - 100 + 3 = 403 and y is 400 - 50 - 2 = 348, the sprite's centre. A stateTimer of 6 in
@@ -88,17 +137,57 @@
   EXPECT_EQ(LastPlayerSprite.mirror, 0);
 }
 
+// Each draw uses the records as they are now: world minus camera plus shake, with nothing kept from
+// the draw before.
+TEST_F(Scene, SpriteFollowsHeroineCameraAndShakeFromDrawToDraw) {
+  const struct {
+    double x, y, cameraX, cameraY;
+    int shakeX, shakeY;
+    float screenX, screenY;
+  } steps[] = {
+      {500, 400, 100, 50, 0, 0, 400, 350},   // at rest
+      {504, 400, 100, 50, 0, 0, 404, 350},   // she walks
+      {504, 400, 104, 50, 0, 0, 400, 350},   // the camera catches up
+      {504, 390, 104, 46, 0, 0, 400, 344},   // both rise
+      {504, 390, 104, 46, -4, 5, 396, 349},  // a shake
+      {504, 390, 104, 46, 0, 0, 400, 344},   // the shake is over
+  };
+  for (const auto& s : steps) {
+    Player.x = s.x;
+    Player.y = s.y;
+    StageRun.CameraX = s.cameraX;
+    StageRun.CameraY = s.cameraY;
+    ScreenShake.shakeX = s.shakeX;
+    ScreenShake.shakeY = s.shakeY;
+    const PlayerSpriteReadout sprite = DrawHeroine(0, 0);
+    EXPECT_FLOAT_EQ(sprite.x, s.screenX) << s.x << " " << s.cameraX << " " << s.shakeX;
+    EXPECT_FLOAT_EQ(sprite.y, s.screenY) << s.y << " " << s.cameraY << " " << s.shakeY;
+  }
+}
+
+TEST_F(Scene, ReadoutCarriesThePoseAndItsFrameAtEachTime) {
+  for (int pose : {0, 1, 4, 6, 9}) {
+    for (int t = 0; t < 40; ++t) {
+      const PlayerSpriteReadout sprite = DrawHeroine(pose, t);
+      ASSERT_EQ(sprite.drawn, 1) << pose << " " << t;
+      EXPECT_EQ(sprite.pose, pose) << t;
+      EXPECT_EQ(sprite.frame, PoseFrame(pose, t)) << pose << " " << t;
+    }
+  }
+}
+
 TEST_F(Scene, SledOffsetLowersOnlyTheGroundPoses) {
-  // Poses 0, 1, 9 and 10 are drawn at 350 + 10 = 360. Poses 3, 4 and 8 stay at 350.
-  Player.slopeDrawOffset = 10;
+  // Poses 0, 1, 9 and 10 are drawn at 350 + 10 = 360. Poses 3, 4 and 8 stay at 350. Off the sled
+  // each of them is at 350 on the next draw.
   const struct {
     int pose;
     float y;
   } cases[] = {{0, 360}, {1, 360}, {9, 360}, {10, 360}, {3, 350}, {4, 350}, {8, 350}};
   for (const auto& c : cases) {
-    Player.pose = c.pose;
-    DrawPlayer();
-    EXPECT_FLOAT_EQ(LastPlayerSprite.y, c.y) << c.pose;
+    Player.slopeDrawOffset = 10;
+    EXPECT_FLOAT_EQ(DrawHeroine(c.pose, 0).y, c.y) << c.pose;
+    Player.slopeDrawOffset = 0;
+    EXPECT_FLOAT_EQ(DrawHeroine(c.pose, 0).y, 350.0f) << c.pose;
   }
 }
 
@@ -119,17 +208,14 @@
   };
   for (const auto& c : cases) {
     Player.state = c.state;
-    Player.pose = c.pose;
-    Player.stateTimer = c.timer;
-    DrawPlayer();
-    EXPECT_EQ(LastPlayerSprite.drawn, c.drawn) << c.state << " " << c.pose << " " << c.timer;
+    EXPECT_EQ(DrawHeroine(c.pose, c.timer).drawn, c.drawn) << c.state << " " << c.pose << " " << c.timer;
   }
 }
 
 // Bare numbers are layer ids without named constants. The whole sequence is compared, so any
-// insertion or reordering fails.
+// insertion or reordering fails. Three frames are drawn in a row, and the record must start over
+// with each of them.
 TEST_F(Scene, LayersFollowTheFixedBackToFrontOrder) {
-  DrawStageScene();
   const std::vector<int> expected = {kLayerBackground,
                                      kLayerBlocks,
                                      kLayerSleds,
@@ -168,7 +254,28 @@
                                      13,
                                      12,
                                      10};
-  EXPECT_EQ(std::vector<int>(LastStageDraw.step, LastStageDraw.step + LastStageDraw.count), expected);
+  for (int frame = 0; frame < 3; ++frame) {
+    StageRun.FrameCount = frame;
+    EXPECT_EQ(DrawLayers(), expected) << frame;
+  }
+}
+
+// The layer steps only read the records. The scene shows the heroine at 500 - 100 + 3 = 403 and
+// 400 - 50 - 2 + 10 = 358.
+TEST_F(Scene, DrawingTheSceneShowsTheHeroineAndLeavesTheRecordsAlone) {
+  ScreenShake.shakeX = 3;
+  ScreenShake.shakeY = -2;
+  Player.slopeDrawOffset = 10;
+  const auto player = BytesOf(Player);
+  const auto run = BytesOf(StageRun);
+  const auto shake = BytesOf(ScreenShake);
+  DrawStageScene();
+  EXPECT_EQ(BytesOf(Player), player);
+  EXPECT_EQ(BytesOf(StageRun), run);
+  EXPECT_EQ(BytesOf(ScreenShake), shake);
+  ASSERT_EQ(LastPlayerSprite.drawn, 1);
+  EXPECT_FLOAT_EQ(LastPlayerSprite.x, 403.0f);
+  EXPECT_FLOAT_EQ(LastPlayerSprite.y, 358.0f);
 }
 
 }  // namespace
